Let the callbacks of `RecordingReport` clear or replace themselves while they run. A test often wants to react only to the first box, activity or added entry, and the natural way is to assign `nullptr` or a follow-up step to `onBox`, `onActivity` or `onEntryAdded` from inside the callback. Today that destroys the callable whose body is still executing, so using its captures afterwards is undefined behaviour. Such an assignment should be safe and take effect from the next report. Callbacks that keep state between calls must go on doing so, and recording must still come first.

`RecordingReport` records a report and then gives the test a chance to react through a `std::function` member. `messageBox` and `showDefaultError` run `onBox`, `activity` runs `onActivity`, and `entryAdded` runs `onEntryAdded`. In each of these functions the code checks that the member is set and then calls it directly. The members are public, so a test can assign to them at any time, including from inside the callback itself.

That last case is the problem. A `std::function` owns its callable, and assigning to it destroys the callable it held. If a lambda in `onActivity` runs `ui.onActivity = nullptr`, the lambda object is destroyed while its body is still executing. Any capture the body uses after that point belongs to a dead object, and the behaviour is undefined. A small lambda that captures a single reference may appear to work, which makes the mistake easy to miss.

The need is a natural one for a recorder that scripts tests. "React to the first activity and then stay out of the way" and "do this at the first box and that at the second" are both simplest when the callback assigns its own successor. Without that, a test has to carry a separate flag and check it at the start of every call.

Take a callback in `onActivity` that captures a `std::string` by value, clears `onActivity`, and then reads the captured string. When the command reports "Sending x", the present code stores "activity: Sending x" in `timeline` and "Sending x" in `activities`, and then calls the member. The assignment destroys the captured string, and the read that follows is undefined. With the new code the two recordings are the same, but the captured string stays valid until the callback returns. A later "Sending y" is recorded and runs no callback, because the member is empty by then.

The obvious remedy is to copy the member into a local variable and call the copy. That keeps the running callable alive, but it breaks a different use. A `mutable` lambda that counts its calls would increment the counter in the temporary copy, and the member would keep the old value. Suppose such a lambda sits in `onEntryAdded` and slots 3 and 5 are added. The present code lets it count 1 and then 2, whereas plain copying would make it count 1 both times. A test that relies on the counter would then fail for no visible reason.

Moving the callable out and putting it back afterwards keeps the state, but it raises other questions. While the callback runs, the member would be empty, so a report made from inside the callback would no longer reach it. After the call, an empty member could mean either that the callback cleared it or that nobody touched it. An exception would also need a guard to put the callable back.

Shared ownership avoids both sets of difficulties. The first time a callback is due, I move its callable into a `std::shared_ptr` and store a small function object, `SharedCallback`, in the member in its place. A local copy of the member then shares the callable instead of duplicating it. Calling through that copy changes the same counter, and the copy keeps the callable alive even if the member is assigned during the call.

The wrapping must happen only once per callable, because otherwise every report would add another layer around the last one. `std::function::target` answers that question directly: if the member already holds a `SharedCallback` of the matching signature, it is used as it is. When a test assigns a new lambda, the member holds an ordinary callable again, and that one is wrapped when it is first due. An empty member returns early, as the present checks do.

Nested reports and exceptions need no special handling. If a callback causes another report of the same kind, the member is still set and the same callable is called again, just as it is now. If the callback throws, the local copy is released during unwinding, while the member keeps whatever it held at that moment. One detail does differ: a copy of the member that a test takes after its first run shares its state with the member, where today it would have its own. That probably matters to no test, and sharing is the very property that preserves the counter.

I put this into one function template, `runCallback`, because the three signatures differ only in their parameters. The parameter types are deduced from the member, and the arguments are deduced separately, so that passing the `slot` or the `text` does not conflict with the declared types. The public members keep their types, so existing assignments to them compile unchanged. The file now uses `std::shared_ptr`, `std::move` and `std::forward` itself, so it should include `<memory>` and `<utility>`.

The order inside each function has to stay as it is. The report goes into `timeline` first, so that the callback finds it there, and for a box the callback runs before `boxes` is asked for the answer. A callback can therefore still queue an answer for the box it reacts to. The comment at the top of the file describes the recording order, and it is the right place to say that a callback may clear or replace itself.

A test should pin down three things for these callbacks. A callback that clears its own member and then reads a captured string should see the string intact and should not run for the next report. A callback that installs a successor should run once, with the successor handling the following report. A `mutable` lambda should see its counter grow from call to call, because that is what a later simplification to a plain copy would break. The first case is most telling under an address sanitizer, since an invalid read can otherwise pass unnoticed.

@@ -2,9 +2,42 @@
  * Records what a command reports and answers its questions from scripted values. Most reports go
  * into the shared timeline under a prefix, some also into a list of their own, while log lines go
  * only into the log. Recording comes before a test's callback, so the callback already finds the
- * report it reacts to.
+ * report it reacts to. A callback may clear or replace itself while it runs; the next report then
+ * finds what it left.
  */
 #include "RecordingReport.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback whose copies all call the same callable, so that a mutable lambda keeps its state
+// whichever copy runs it.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+// Runs a callback if one is set. Assigning to a std::function destroys the callable in it, so a
+// callback that assigns to its own member would lose its captures while still running. The callable
+// therefore moves into shared ownership the first time it is due, and a local copy keeps it alive
+// until it returns. A plain copy would not do: a mutable lambda would then change only the copy.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)>& callback, const Args&... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!callback)
+        return;
+    // Wrapped once only, else each report would add a layer.
+    if (!callback.template target<Shared>())
+        callback = Shared{std::make_shared<std::function<void(Params...)>>(std::move(callback))};
+    const std::function<void(Params...)> running = callback;
+    running(args...);
+}
+
+} // namespace
 
 // GoogleTest finds this function by its name and prints failed comparisons with it. The stream is
 // set back to decimal because its base would otherwise stay hexadecimal for later output.
@@ -53,23 +86,20 @@
 MessageAnswer RecordingReport::messageBox(MessageKind kind, const std::string& text,
                                           MessageButtons buttons) {
     timeline.push_back((kind == MessageKind::Error ? "box: " : "other box: ") + text);
-    if (onBox)
-        onBox();
+    runCallback(onBox);
     return boxes.messageBox(kind, text, buttons);
 }
 
 void RecordingReport::showDefaultError(const std::string& text) {
     timeline.push_back("default: " + text);
-    if (onBox)
-        onBox();
+    runCallback(onBox);
     boxes.showDefaultError(text);
 }
 
 void RecordingReport::activity(const std::string& text) {
     timeline.push_back("activity: " + text);
     activities.push_back(text);
-    if (onActivity)
-        onActivity(text);
+    runCallback(onActivity, text);
 }
 
 void RecordingReport::connection(const std::string& text) {
@@ -104,6 +134,5 @@
 void RecordingReport::entryAdded(int slot) {
     timeline.push_back("entry added: " + std::to_string(slot));
     addedEntries.push_back(slot);
-    if (onEntryAdded)
-        onEntryAdded(slot);
+    runCallback(onEntryAdded, slot);
 }
